The XMLParser test for sections with caller-changed tokens only overwrites one section between reads. A parser that mishandles a token the caller has emptied, or has swapped with another, would still pass. Cover both situations, so that a wrong section path is caught.

SectionsFollowOpenElementsWhateverTokenIsPassed alternates between first and second, but the only interference with a token's contents is at i == 5, where mSection is set to "zz/zz". The parser remembers the token it last filled through mSectionToken, mSectionTokenSize and mSectionTokenBack, so it probably updates that token's path in place when the token looks untouched. A caller that empties the token, or exchanges its contents with another token at the same address, is exactly who could defeat that shortcut. Neither happens in the present reads.

Both cases need the same token passed twice in a row, because passing a different address already tells the parser that its remembered path does not apply. A swap also needs the two tokens to hold different paths. The tail of the present document does not offer that: after reads 7 and 8, second and first both hold "a/d", so a swap there would change nothing. I therefore extend the document with <e>v</e> before </a> instead of disturbing the earlier reads, whose tokens and expected sections stay as they are. Read 9 still expects "a" in first, but it now returns the start of e rather than the end of a.

Before read 10, first holds "a" and second holds "a/d". After std::swap, first holds "a/d", and the text v must come back with "a/e". A parser that blindly appended "/e" would return "a/d/e". Before read 11, first holds "a/e", which is also the section expected for </e>. Assigning a fresh XMLToken leaves mSection empty, so a parser that assumed the path was still in place would return "" instead of "a/e". Under the present lines neither situation has a read that exercises it.

Read 12 then expects "a" for </a>, which checks that the path shortens correctly after the emptied token has been refilled. The reads must match the longer document exactly, since the loop asserts that each one succeeds. Because the test now calls std::swap and already uses std::pair, I include <utility> directly rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tesk::XMLParser;
@@ -202,15 +203,16 @@
 TEST(XMLParser, SectionsFollowOpenElementsWhateverTokenIsPassed)
 {
     XMLParser parser;
-    parser.SetSource("<a><bb><c/>t</bb><d>u</d></a>");
+    parser.SetSource("<a><bb><c/>t</bb><d>u</d><e>v</e></a>");
     XMLToken first;
     XMLToken second;
     // Each row names the token to pass and the section it must come back with. After the change to
     // second in the third row, first still holds the old path "a" until the fifth row uses it
     // again.
     const std::vector<std::pair<XMLToken*, const char*>> reads = {
-        {&first, ""},     {&first, "a"},  {&second, "a/bb"}, {&second, "a/bb/c"}, {&first, "a/bb"},
-        {&first, "a/bb"}, {&second, "a"}, {&second, "a/d"},  {&first, "a/d"},     {&first, "a"}};
+        {&first, ""},     {&first, "a"},   {&second, "a/bb"}, {&second, "a/bb/c"}, {&first, "a/bb"},
+        {&first, "a/bb"}, {&second, "a"},  {&second, "a/d"},  {&first, "a/d"},     {&first, "a"},
+        {&first, "a/e"},  {&first, "a/e"}, {&first, "a"}};
     for (std::size_t i = 0; i < reads.size(); ++i)
     {
         XMLToken* token = reads[i].first;
@@ -218,6 +220,14 @@
         // assumed its last path was still there would return the overwritten text.
         if (i == 5)
             token->mSection = "zz/zz";
+        // Read 9 left "a" in first, while second still holds "a/d" from read 7. A parser that only
+        // added the new name to what it finds in first would return "a/d/e".
+        if (i == 10)
+            std::swap(first, second);
+        // Read 10 left the very path that read 11 expects. A parser that took it as still there
+        // would return an empty section.
+        if (i == 11)
+            *token = XMLToken();
         ASSERT_TRUE(parser.NextToken(token)) << i;
         EXPECT_EQ(token->mSection, reads[i].second) << i << " " << token->mValue;
     }
